While a modal window is up, every WM_DELETE_WINDOW message for the watched window queues its own close(). If several arrive before the event loop runs, the first close() may end the modal window, and the next one then closes the window itself. Requests that arrive before a queued close() has run should result in that one close().

The watch also takes requests that Qt would deliver itself: when the watched window was opened from the newest modal window, or when the only modal window is window-modal for an unrelated window. Leave those to Qt, and keep relaying the ones Qt drops.

The filter recognises a WM_DELETE_WINDOW message for the watched window and asks QGuiApplication::modalWindow() whether a modal window is up. If there is one and it is not the watched window, the filter queues a close() with Qt::QueuedConnection and returns true, so Qt does not see the message. Nothing remembers that a close() is already queued, and nothing asks whether the modal window really blocks the watched one.

The missing memory matters because of what the file promises: the window decides what a close means at the moment close() runs. A window that refuses a close while a dialog is up, and ends the dialog instead, is a reasonable user of that promise. If the program is busy and the user picks Close three times in the task bar, three messages are probably read in one pass. Today that queues three close() calls. The first ends the dialog, and the second finds no dialog and closes the window. With the new lines the first message sets FClosePending and queues one close(), and the other two are consumed without queuing anything. The dialog ends and the window stays, and a later request can still close it.

The pending test has to come before the question about modal windows. If the modal window goes away while a close() still waits, a further request would otherwise go to Qt, and the window would get two closes again. So a pending close() absorbs any request for this window, whether or not something still blocks it.

The flag is cleared just before target->close() and not after it. Closing may open a question with its own event loop, and a request that arrives during that time is a new one, which is handled as it is today. Clearing first also means that nothing after close() touches state that the close might have destroyed. The flag lives in a shared_ptr<bool> that the queued lambda holds a copy of, because the lambda's context is the window and not the filter. If it captured the filter's this, a watch destroyed before the window would leave a dangling pointer. Making the filter the context would avoid that too, but would silently drop a close() that is already queued, and today that close() still runs.

The second fault is the test modal == window. Take a modal dialog D and a watched window W that was opened from D, so that D is its transient parent. Qt does not block W, yet modalWindow() returns D, which is not W, so the filter takes the message. W still gets a close, but through close(), so the event is no longer marked spontaneous and a closeEvent that asks spontaneous() is misled. With the new lines DroppedByQt finds that D is an ancestor of W, the filter returns false, and Qt delivers the request. The same goes for a window-modal sheet on an unrelated window, provided no other window is modal.

Deciding this wrongly in the other direction would be worse, because a request left to Qt that Qt then drops is lost, and preventing that is what this class is for. Blocks therefore follows Qt's rule. A modal window does not block itself or the windows below it. A window-modal one blocks its owners and whatever belongs to them, and any other modality counts as blocking everything else.

Qt walks its modal windows from the newest to the oldest, but the public API gives only the newest. If the newest one is the watched window or an ancestor of it, Qt stops there, so the answer is certain. If the newest one is unrelated, an older one may still block, so I go through QGuiApplication::allWindows() and test every window with isModal(). I leave out a visibility test on purpose, because a dialog shown through a native helper can be modal without its QWindow being visible. The price is that a hidden window with a modality may make the filter take a request that Qt would have delivered, which is no more than it does today.

Another way would be to track QEvent::WindowBlocked and QEvent::WindowUnblocked on the window. That needs a correct starting state for a watch created while the window is already blocked, and it could go stale when the window's handle is recreated. Computing the answer for each request has neither problem, and close requests are rare enough that walking the windows costs nothing noticeable.

A test should send two WM_DELETE_WINDOW messages before the event loop runs, with an application-modal dialog up, and expect one closeEvent. A third message after that should give a second closeEvent, which shows that the flag is cleared. It should also send one request to a window whose transient parent is the modal dialog and expect a spontaneous close event, and one to a window that owns a window-modal dialog and expect that close() is still relayed.

@@ -4,11 +4,15 @@
 // a close asked for by other means (a task bar, a script, the end of the session) is lost, and
 // the window stays. On X11 the request is the WM_DELETE_WINDOW client message, which this filter
 // sees before Qt does; it turns it into a close() of the window once control is back in the
-// event loop, where the window decides what a close means at that moment.
+// event loop, where the window decides what a close means at that moment. Requests that come
+// while that close() still waits are one with it: the window may answer a close by ending the
+// modal window, and a second close() right behind it would then mean something else.
 #include "platform/PlatformInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -29,6 +33,36 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Whether the modal window Modal, while it is up, blocks Window by Qt's rule.
+bool Blocks(const QWindow* Modal, const QWindow* Window)
+{
+    if (Modal == Window || Modal->isAncestorOf(Window, QWindow::IncludeTransients))
+        return false;
+    if (Modal->modality() != Qt::WindowModal)
+        return true;
+    // A window-modal window blocks its owners and whatever else belongs to them.
+    for (const QWindow* owner = Modal->parent(QWindow::IncludeTransients); owner;
+         owner = owner->parent(QWindow::IncludeTransients))
+        if (owner == Window || owner->isAncestorOf(Window, QWindow::IncludeTransients))
+            return true;
+    return false;
+}
+
+// Whether Qt drops a close request for Window. Qt asks its modal windows from the newest to the
+// oldest but tells only the newest; for the older ones every window with a modality counts, shown
+// or not (a native dialog's window is not), since a request wrongly left to Qt would be lost.
+bool DroppedByQt(const QWindow* Window)
+{
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || newest == Window || newest->isAncestorOf(Window, QWindow::IncludeTransients))
+        return false;
+    if (Blocks(newest, Window))
+        return true;
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [Window](const QWindow* Other) { return Other->isModal() && Blocks(Other, Window); });
 }
 } // namespace
 
@@ -59,13 +93,17 @@
         QWindow* window = FWindow->windowHandle();
         if (!window || !window->handle() || message->window != static_cast<xcb_window_t>(window->winId()))
             return false;
-        // Qt delivers it itself unless a modal window other than this one is up.
-        const QWindow* modal = QGuiApplication::modalWindow();
-        if (!modal || modal == window)
+        // The close() that still waits answers this request too, whatever is up by now.
+        if (*FClosePending)
+            return true;
+        if (!DroppedByQt(window))
             return false;
+        *FClosePending = true;
         QMetaObject::invokeMethod(
             FWindow.data(),
-            [target = FWindow] {
+            [target = FWindow, pending = FClosePending] {
+                // Before the close(): a request that comes while the window answers is a new one.
+                *pending = false;
                 if (target)
                     target->close();
             },
@@ -75,6 +113,8 @@
 
 private:
     QPointer<QWidget> FWindow;
+    // A close() is queued and has not run yet; shared with it, since it may outlive the filter.
+    std::shared_ptr<bool> FClosePending = std::make_shared<bool>(false);
     xcb_atom_t FProtocols = XCB_ATOM_NONE;
     xcb_atom_t FDeleteWindow = XCB_ATOM_NONE;
 };
